Recording and replaying a transition each prepare the shared random generator separately, and only a comment says the two must agree. State that preparation once, so the two cannot drift apart and make replays differ from recordings. Seed value, results and measured times stay the same.

Record and Replay both call viewer::TransitionGenerator().seed(kSeed) and then start the routine. The constant already gives them a common value, but its comment has to warn that both must use the same one, and nothing ties the seeding to the moment of playing. If someone changes one of the two functions, or puts code that draws a random number between the seeding and the routine, the two sequences diverge. PageTurnEffectsTest compares the pixels of a replay with p.after, so such a slip would appear there as a picture mismatch, far from its cause.

I want one helper in the anonymous namespace, PlaySeeded, that seeds the generator and immediately runs what it is given. A helper that only seeds would remove the repeated call, but each function would still have to call it at the right point. Taking the play as a std::function<void()> fixes the order as well, and Record already receives its routine in callable form. The constant can then live inside the helper, where the warning about two users is no longer needed.

The clock readings in Record need care. At present the start is read after seeding, so milliseconds excludes the seeding. If I timed the whole PlaySeeded call, the seeding would be included. I therefore keep both readings and the subtraction inside the callable, around play(). With a fake clock at 1000 that the routine advances by 140, milliseconds is 140 now and remains 140. The seed is 17 on both sides before and after, so a routine that draws random numbers gets the same sequence when recorded and when replayed.

The callables capture by reference, which is safe because PlaySeeded runs them before it returns. An exception from the routine still leaves Record before the play is added to plays. No signature changes, so callers are unaffected. The existing pixel comparison between a replay and p.after is the right check to rely on, especially for effects that make random choices.

@@ -17,8 +17,13 @@
 namespace slideshowtest {
 namespace {
 
-// The value is free, but Record and Replay must use the same one.
-constexpr unsigned kSeed = 17;
+// Seeds the shared generator and runs play at once, so that a recorded play and its replay draw
+// the same random numbers. The value of the seed is free.
+void PlaySeeded(const std::function<void()>& play) {
+  constexpr unsigned kSeed = 17;
+  viewer::TransitionGenerator().seed(kSeed);
+  play();
+}
 
 }  // namespace
 
@@ -55,10 +60,11 @@
   p.kept = resources.ImageTransC.Image();
   p.backColour = tk::PixelOfColor(main.ImageTrans.BackColor());
   p.arrivingBackColour = tk::PixelOfColor(resources.ImageTransB.BackColor());
-  viewer::TransitionGenerator().seed(kSeed);
-  const int64_t start = platform::CurrentClock().Milliseconds();
-  play();
-  p.milliseconds = platform::CurrentClock().Milliseconds() - start;
+  PlaySeeded([&] {
+    const int64_t start = platform::CurrentClock().Milliseconds();
+    play();
+    p.milliseconds = platform::CurrentClock().Milliseconds() - start;
+  });
   p.after = main.ImageTrans.Image();
   plays.push_back(p);
 }
@@ -71,8 +77,7 @@
   surfaces.backColour = play.backColour;
   surfaces.arrivingBackColour = play.arrivingBackColour;
   surfaces.refreshed = frame;
-  viewer::TransitionGenerator().seed(kSeed);
-  slideshow::PlayEffectRoutine(play.routine, surfaces, play.arguments);
+  PlaySeeded([&] { slideshow::PlayEffectRoutine(play.routine, surfaces, play.arguments); });
   // Can be compared with play.after, which is not used here.
   return surfaces.target;
 }
